If the process or the machine dies while a catalogue export is being written, the hidden temporary file stays in the pull folder. Every export uses a fresh random name, so later exports neither reuse nor clear it, and on a till that loses power often these copies quietly use up disk space. When a catalogue export runs, it should clear out temporary files that earlier catalogue exports abandoned over an hour ago. Recent ones, which may belong to an export still running, and other files must be left alone. Trouble while clearing must not make the export fail.

The export writes its text to a hidden temporary file in `pull_dir` and links it to a final name only once the data is on disk. The temporary name is a dot, the dump name, another dot, the digits from `crypto::RandomHex(8)` and `.tmp`. Any tidying that the function does for itself depends on the process staying alive. A power cut or a kill between the `open` call and the end of the function therefore leaves that file in the folder.

Nothing in the naming lets a later export recover it. The timestamp changes from one second to the next and the 16 hex digits are new each time, so no later run opens the same path again. The console's listing takes only `.json` files, so a leftover ending in `.tmp` does not appear there either. Each leftover can be as large as a whole catalogue, and it stays until somebody looks into the folder by hand.

The simplest place to clear these files is the export itself, just before it creates its own temporary file. At that point the folder is known and the space that the old files held becomes available to the new one. A fixed temporary name would also stop the build-up, but two exports running together would then collide on `O_EXCL`, and one crash would block every later export until the file was removed. I keep the random names and add a sweep, `RemoveStaleTemps`.

The sweep must not take a file that another export is still writing, so it goes by modification time. An export should probably finish in seconds, and I set `kStaleTempAge` to one hour to leave a wide margin. The comparison uses the file system's clock and not the `at` argument. The console passes the current time as `at`, but the tests pass a fixed instant, and measuring age against that would make the result depend on a value that exists only to name the dump. A file dated in the future, after a clock correction, counts as recent and stays.

The sweep must also recognise only this export's own files. `IsCatalogTempName` asks for a leading dot followed by `queltpos`, for `-catalog-` and `.json.` somewhere in the name, and for `.tmp` at the end. It does not compare branch or terminal, because a leftover from before either of them was renamed is just as dead. To keep the check and the writer from drifting apart, the prefix, the catalogue mark and the suffix become constants that `BuildCatalogDumpFilename` and the temporary path use as well. Their text is the same as before, so the final names do not change.

Take branch "Casa Matriz", terminal "CAJA_01" and the time 2026-03-01 15:04:05. The dump name is `queltpos-casa-matriz-caja-01-catalog-20260301-150405.json` both before and after. Suppose a crash leaves `.queltpos-casa-matriz-caja-01-catalog-20260301-150405.json.0123456789abcdef.tmp` behind. With the present lines, an export the next day creates its own file beside it and the old one remains. With the new lines, that export finds the name matching and the file about a day old, and removes it. If the same file is ten minutes old, it stays. A finished `.json` dump never matches, whatever its age, because it has neither the leading dot nor the `.tmp` ending.

Failures in the sweep are deliberately dropped. An unreadable folder ends the loop, and a file that cannot be examined or removed is passed over, using an error code of its own so that the loop goes on to the next entry. Two exports may sweep at once, and then one of them simply finds the file already gone. Only regular files are considered, so a directory or a symbolic link that happens to carry such a name is left in place. If the folder is really unusable, the `open` call that follows should report it as it does today.

A test should put a matching temporary file in the pull folder, set its modification time two hours back, run an export and expect the file to be gone and the new dump to exist. A matching file with a fresh modification time should survive the same export, and so should an old `.json` dump and an old `.tmp` file with an unrelated name. The existing expectations on `BuildCatalogDumpFilename` already pin the names that now come from the constants.

@@ -2,7 +2,7 @@
  * Names catalogue dump files and puts them into the pull folder so that no half-written dump is
  * ever seen under a final name. The export text is built in memory, written to a hidden temporary
  * file, flushed to disk and only then linked to a free name. Each failure comes back as an error
- * text.
+ * text. A crash can leave a temporary file behind, so an export first removes the old ones.
  */
 #include "handler/console/sync/catalog_files.h"
 
@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 
@@ -23,9 +24,43 @@
 
 namespace pos::handler::admin_sync {
 
+namespace {
+
+constexpr char kNamePrefix[] = "queltpos";
+constexpr char kCatalogMark[] = "-catalog-";
+constexpr char kTempSuffix[] = ".tmp";
+// A temporary file untouched for this long belongs to no running export.
+constexpr auto kStaleTempAge = std::chrono::hours(1);
+
+// True for the names WriteCatalogDumpFile gives its temporary files: ".<dump name>.<hex>.tmp".
+bool IsCatalogTempName(std::string_view name) {
+  return name.starts_with('.') && name.substr(1).starts_with(kNamePrefix) &&
+         name.find(kCatalogMark) != std::string_view::npos &&
+         name.find(".json.") != std::string_view::npos && name.ends_with(kTempSuffix);
+}
+
+// Removes the temporary files that exports cut short by a crash left in `dir`. Best effort: what
+// cannot be read or removed is left for the next export.
+void RemoveStaleTemps(const std::string& dir) {
+  const auto limit = std::filesystem::file_time_type::clock::now() - kStaleTempAge;
+  std::error_code ec;
+  std::filesystem::directory_iterator it(dir, ec);
+  const std::filesystem::directory_iterator end;
+  for (; !ec && it != end; it.increment(ec)) {
+    if (!IsCatalogTempName(it->path().filename().string())) continue;
+    std::error_code file_ec;
+    if (it->symlink_status(file_ec).type() != std::filesystem::file_type::regular) continue;
+    const auto written = it->last_write_time(file_ec);
+    if (file_ec || written > limit) continue;
+    std::filesystem::remove(it->path(), file_ec);
+  }
+}
+
+}  // namespace
+
 std::string BuildCatalogDumpFilename(std::string_view branch_id, std::string_view terminal_id,
                                      const Time& at) {
-  std::string name = "queltpos";
+  std::string name = kNamePrefix;
   for (std::string_view part : {branch_id, terminal_id}) {
     std::string clean = SanitizeDownloadName(part);
     if (!clean.empty()) name += "-" + clean;
@@ -38,7 +73,7 @@
     if (c >= '0' && c <= '9') stamp += c;
     if (c == ' ') stamp += '-';
   }
-  return name + "-catalog-" + stamp + ".json";
+  return name + kCatalogMark + stamp + ".json";
 }
 
 Result<std::string> WriteCatalogDumpFile(const dump::DumpSource& source,
@@ -49,8 +84,10 @@
   const std::string name = BuildCatalogDumpFilename(source.branch, source.terminal, at);
   auto random = crypto::RandomHex(8);
   if (!random) return Fail("creando archivo temporal", random.error());
+  // Before this export's own file is made, so that the space freed is there for it.
+  RemoveStaleTemps(pull_dir);
   // The temporary file lives in the target folder because a hard link cannot cross file systems.
-  const std::string temp = files::JoinPath(pull_dir, "." + name + "." + *random + ".tmp");
+  const std::string temp = files::JoinPath(pull_dir, "." + name + "." + *random + kTempSuffix);
   // O_EXCL refuses a file that already exists. The 0600 mode carries over to the final name, since
   // a link is a second name for the same file.
   int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
